The rendered-button test draws unnamed buttons only, so it never sees a stop button as painted. The style is meant to show the stop buttons in red, but a drawing routine that ignored the button's own colour and always filled with blue would still pass this test.

Please check the painted result for enabled stop buttons. Also check that one stop button keeps up with its state while it is on screen: red when raised, the highlight colour when checked, grey when disabled, and red again afterwards. An operator relies on that colour to find the stop button.

The style works in two steps. First, polish() puts colours into a push button's palette according to its object name. Later the drawing code fills the panel and tiles a bevel over it. The rows of renderedButtons_data exercise the second step, but each one describes a button without a name: a blue raised one, a checked one in the highlight colour and a disabled one in grey. renderedButtons creates its QPushButton and never calls setObjectName, so the path from a stop button's name to its red pixels is not covered there.

The gap matters because the raised row cannot tell two implementations apart. Suppose the panel code filled an enabled button with a fixed QColor(158, 172, 255) instead of the button's palette colour. The "raised" row expects exactly that fill with picture 0 or 4 over it, so it would pass. A palette check would pass as well, because the palette would still be right. Only a rendered stop button shows the mistake.

I give the data table a name column and set that name on the button before the window is shown. The order matters, since Qt polishes a widget when it is first shown and a name assigned later would probably come too late for polish() to act on it. The three present rows pass an empty QString, which leaves the button as unnamed as it is today, so their expectations stay as they are. Two new rows, for pbStop and pbStopGoPoint, expect QColor(255, 32, 32) with base 0.

With the fixed-blue mistake, the "stop" row compares a pixel built from (158, 172, 255) with one built from (255, 32, 32). Before the tile is blended over them, the blue channels differ by 223, while near() allows a difference of 2. The tile reduces that difference according to its opacity, so the row fails as long as the picture is not practically opaque at the sampled pixels. That is probably the case, as the bevel is meant as a texture over the fill, and I do not assert more than the blended colour.

Rows alone still have a weakness: each builds a fresh window and looks at one state. On the console a stop button stays on screen while it is checked, released, disabled and enabled again. I therefore add stopButtonFollowsItsState, which takes one pbStop through those changes and grabs it after each. It expects red with base 0, then QColor(0, 214, 255) with base 9, then red again, then QColor(180, 180, 180) with base 0, and finally red once more. The two returns to red are the point, because they catch a state that leaves its colour behind in the button.

The highlight and grey values are the ones the "checked" and "disabled" rows already use. I expect them to hold for a stop button too: the highlight colour is probably the same for every name that polish() handles, and the grey does not come from the name. I considered putting checked and disabled stop buttons into the table instead, but that would repeat the same states without covering the transitions.

The new test needs the same comparison five times, so I put it into a small helper, drawnAs, beside near(). It grabs the button and compares (53, 34) with the centre tile's pixel (3, 4) and (5, 5) with the same pixel of the corner tile. These coordinates fit a button of 100×60 at the bevel's 10-pixel tile step, so the helper's comment states the size it assumes. I leave the checks in renderedButtons alone, because one of them prints the offending colour on failure and a boolean helper would lose that.

The new test waits for the window to be exposed and active, just as a rendered button needs before its colours are judged. It also depends on the application-wide style that initTestCase installs. The comment at the top of the file names the tests that rely on that style, so it has to include the new one.

@@ -3,8 +3,8 @@
  * corner pictures are loaded once and shared by every style instance. polish() colours push
  * buttons by object name. Bevels are tiled from a 3×3 set of pictures starting at a base index.
  * Rendered buttons are compared with their fill colour plus the matching tile drawn over it.
- * initTestCase installs one style for the whole application, and polishByName and renderedButtons
- * rely on it.
+ * initTestCase installs one style for the whole application, and polishByName, renderedButtons
+ * and stopButtonFollowsItsState rely on it.
  */
 #include <QApplication>
 #include <QFile>
@@ -61,6 +61,15 @@
     // Two units per channel absorb rounding from blending onto opaque fills and window rendering.
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
            && qAbs(a.blue() - b.blue()) <= 2 && qAbs(a.alpha() - b.alpha()) <= 2;
+}
+
+// Whether a button of 100×60 is drawn with this fill under the bevel set starting at `base`, read
+// at one pixel of the centre and one of the top-left corner.
+bool drawnAs(QPushButton* button, const QColor& fill, int base)
+{
+    const QImage shot = button->grab().toImage();
+    return near(shot.pixelColor(53, 34), over(fill, base + 4, QPoint(3, 4)))
+           && near(shot.pixelColor(5, 5), over(fill, base, QPoint(5, 5)));
 }
 
 }  // namespace
@@ -202,11 +211,16 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<int>("base");
-        QTest::newRow("raised") << false << true << QColor(158, 172, 255) << 0;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("raised") << false << true << QColor(158, 172, 255) << 0 << QString();
         // A checked button uses the Highlight colour as its fill and the pictures from 9 on; a
         // disabled one uses grey.
-        QTest::newRow("checked") << true << true << QColor(0, 214, 255) << 9;
-        QTest::newRow("disabled") << false << false << QColor(180, 180, 180) << 0;
+        QTest::newRow("checked") << true << true << QColor(0, 214, 255) << 9 << QString();
+        QTest::newRow("disabled") << false << false << QColor(180, 180, 180) << 0 << QString();
+        // The red that polish() gives by name must reach the painted panel, not just the palette.
+        QTest::newRow("stop") << false << true << QColor(255, 32, 32) << 0 << "pbStop";
+        QTest::newRow("stop go point")
+            << false << true << QColor(255, 32, 32) << 0 << "pbStopGoPoint";
     }
     void renderedButtons()
     {
@@ -214,8 +228,11 @@
         QFETCH(bool, enabled);
         QFETCH(QColor, fill);
         QFETCH(int, base);
+        QFETCH(QString, name);
         QWidget window;
         auto* button = new QPushButton(&window);
+        // Named before the window is shown, since showing it polishes the button.
+        button->setObjectName(name);
         button->setGeometry(0, 0, 100, 60);
         button->setCheckable(true);
         button->setChecked(checked);
@@ -240,6 +257,30 @@
             QVERIFY(near(shot.pixelColor(0, 0), over(fill, base, QPoint(0, 0))));
     }
 
+    void stopButtonFollowsItsState()
+    {
+        const QColor red(255, 32, 32);
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("pbStop"));
+        button->setGeometry(0, 0, 100, 60);
+        button->setCheckable(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 2000);
+        QVERIFY(drawnAs(button, red, 0));
+        // The same button leaves red for each state and comes back to it afterwards.
+        button->setChecked(true);
+        QVERIFY(drawnAs(button, QColor(0, 214, 255), 9));
+        button->setChecked(false);
+        QVERIFY(drawnAs(button, red, 0));
+        button->setEnabled(false);
+        QVERIFY(drawnAs(button, QColor(180, 180, 180), 0));
+        button->setEnabled(true);
+        QVERIFY(drawnAs(button, red, 0));
+    }
+
     void styleSheetLoader()
     {
         const QString path = TestEnv::root() + QStringLiteral("/style.qss");
